The columns of a machine's load sample are spelled out by position in the shared column list, in the row reader and in the insert, and the insert carries a hand-counted row of placeholders besides. Nothing checks that these agree, so a column added or moved in just one of them can store or read numbers under the wrong name without any error. Describe each sample column once, together with the member it belongs to, and let reading and writing samples follow from that. The SQL sent, the stored values and the samples returned must stay as they are.

The order of the sample columns is a contract kept by hand. `kColumns` is one long string of names, `sampleOf` reads a row with `row[i++]` in the same order, and `Insert` lists the members in that order again. The insert also has a literal run of 20 question marks. The comment above `kColumns` says that a new column must go to the same place in all three, with one more placeholder. That comment is the only thing holding the pieces together.

The danger is that most mistakes here are silent. `CpuUs`, `CpuSy`, `CpuId` and `CpuWa` are all doubles, and `MemTotal` through `SwapUsed` are all 64-bit integers. Two neighbours swapped in one of the lists still compile and still convert. The column name handed to `model::FromSql` does not help, because it does not choose the column: the position does, and the name is only a label for an error.

Take a sample with `MemUsed` 3000 and `MemAvail` 5000, and suppose somebody reorders those two in the parameter list of `Insert` alone. The statement still names `mem_used` before `mem_avail`, so 5000 goes into `mem_used` and 3000 into `mem_avail`. `sampleOf` then reads `MemUsed` as 5000. No exception is thrown at any point, and the wrong figures look plausible.

Mismatched lengths are not much better. A name added to `kColumns` without a placeholder makes the server refuse the insert, but only once the statement runs. A name added at the end without a matching read is fetched and ignored. A read added without a name indexes past the end of the row, and `operator[]` on a vector does not check that.

So I want one description per column that holds both the name and the member. A pointer to member does this well: `Column` pairs a `std::string_view` with an `M Sample::*`, and since `M` is deduced, `model::ToSql` and `model::FromSql` pick the same conversions as they do today. The pairs have different types, so they live in a `std::tuple`, which keeps `kColumns` as the name of the one list.

`sample_time` is the exception. The entity holds `Time` as an integer number of milliseconds, while the column is a time point. A plain `Column` would compile for it and bind the raw integer, which is wrong. I therefore give it its own small type, `TimeColumn`, which goes through `timeOf` when writing and `msOf` when reading. Those are the two helpers that the present code calls at the same points, so the rounding down to milliseconds is untouched.

I considered the `BOOST_DESCRIBE_STRUCT` list on the entity, which already enumerates the members. It would tie the database schema to the C++ names through a conversion rule such as `CpuUs` to `cpu_us`, and `Time` would need an exception anyway, since its column is `sample_time`. An explicit list in the repository states the mapping where it matters and keeps the entity free of storage concerns.

A lighter option is to keep the three lists and add a check that their lengths agree. That catches a forgotten placeholder but not two swapped members, and the swap is the mistake that corrupts data quietly. Looking columns up by the label in the result set would fix the reader only, and would leave the insert as fragile as it is. Pairing the name with the member removes the chance to disagree in both directions.

Everything else walks the list through `eachColumn`, which expands the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the order of calls is the order of the list. This matters in `sampleOf`, where the position `i` still advances once per column. It is safe there because the `SELECT` lists its names from the same tuple, so the name at a position and the member filled from it belong to one entry.

`columnNames` joins the names with a comma and a space, which gives exactly the text that the string constant holds now, from `machine_id` to `uptime`. `Insert` builds its placeholders in the same pass that collects the values: the first is `?` and every later one is `, ?`. For 20 columns that is the same 20 marks as the literal, and the count of marks equals the count of values by construction.

With the earlier sample, the new lines bind 3000 for `mem_used` and 5000 for `mem_avail`. If somebody later moves the `mem_avail` entry ahead of `mem_used`, the name, the value and the read move together: the statement then names `mem_avail` first, binds 5000 first, and `sampleOf` puts 5000 back into `MemAvail`. The order of the list stops carrying meaning beyond the text of the SQL.

NULL handling does not change. `model::FromSql` gives a plain member its default value for a NULL, and `Column` passes the member straight to it. For `sample_time`, the local time point becomes the epoch and `msOf` turns that into 0, as it does today. Conversion errors keep naming the column as well, because both types hand over their own `Name`, and these are the same strings that the reader passes now.

The cost is small. The names are joined again for each statement, where the present code copies the constant into a `std::string` each time, and either is negligible beside a round trip to the database. `Latest` and `Between` only swap the source of their column text; the conditions and ordering that follow it stay as they are. One limit remains: a member added to the entity without an entry in `kColumns` is simply not stored, which is also how the present lists behave.

A test against a database should insert a sample in which every member has a distinct value, for example 1.5, 2.5, 3.5 and 4.5 for the four CPU figures, and read it back through `Between`. Distinct values matter, since equal ones would hide a swap. It should also select `mem_used` and `mem_avail` by name with plain SQL, because a round trip alone cannot notice a wrong pairing of name and member that is applied both ways. A `Time` such as 1700000000123 should come back unchanged, which pins down the conversion of `TimeColumn`.

@@ -2,9 +2,9 @@
  * Stores the periodic load samples of machines and answers the queries built on them: the latest
  * state, CPU peaks per minute, last reachable times and the samples of a time range. Entities
  * carry time as milliseconds since the epoch and the database as a time point, so each read and
- * write converts between the two. One shared column list ties the insert, the selects and the row
- * reader together. Sweep keeps the table small by dropping old samples, thinning those older than
- * a day and removing those of deleted machines.
+ * write converts between the two. One list of columns, each tied to its member, yields the insert,
+ * the selects and the row reader. Sweep keeps the table small by dropping old samples, thinning
+ * those older than a day and removing those of deleted machines.
  */
 #include "server/devops/infrastructure/persistence/machine_sample_repo.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace persistence {
 
@@ -25,12 +26,7 @@
 
 using std::chrono::milliseconds;
 using Clock = repository::SampleClock;
-
-// The order is a contract: sampleOf reads by position and Insert binds by position. A new column
-// must be added at the same place in all three, with one more placeholder in the INSERT.
-constexpr std::string_view kColumns =
-    "machine_id, sample_time, reachable, error, cpu_us, cpu_sy, cpu_id, cpu_wa, mem_total, mem_used, mem_avail, "
-    "swap_total, swap_used, load1, load5, load15, tasks, users, cores, uptime";
+using Sample = entity::MachineSample;
 
 model::Db& db() {
   if (!global::Db) throw model::DbError("the database is not open");
@@ -45,33 +41,66 @@
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
-// Expects a row selected with kColumns; i walks the columns in that order, and the names passed
-// along do not choose the column.
+// A column whose value is the member itself.
+template <class M>
+struct Column {
+  std::string_view Name;
+  M Sample::*Member;
+
+  model::SqlValue Write(const Sample& s) const { return model::ToSql(s.*Member); }
+  void Read(const model::SqlValue& v, Sample& s) const { model::FromSql(v, s.*Member, Name); }
+};
+template <class M>
+Column(std::string_view, M Sample::*) -> Column<M>;
+
+// A column that holds a time point where the member holds milliseconds since the epoch.
+struct TimeColumn {
+  std::string_view Name;
+  std::int64_t Sample::*Member;
+
+  model::SqlValue Write(const Sample& s) const { return model::ToSql(timeOf(s.*Member)); }
+  void Read(const model::SqlValue& v, Sample& s) const {
+    model::TimePoint time;
+    model::FromSql(v, time, Name);
+    s.*Member = msOf(time);
+  }
+};
+
+// The columns of a sample. The insert, the selects and sampleOf all follow this list, so a new
+// column is added here and nowhere else in this file.
+constexpr auto kColumns = std::make_tuple(
+    Column{"machine_id", &Sample::MachineId}, TimeColumn{"sample_time", &Sample::Time},
+    Column{"reachable", &Sample::Reachable}, Column{"error", &Sample::Error},
+    Column{"cpu_us", &Sample::CpuUs}, Column{"cpu_sy", &Sample::CpuSy},
+    Column{"cpu_id", &Sample::CpuId}, Column{"cpu_wa", &Sample::CpuWa},
+    Column{"mem_total", &Sample::MemTotal}, Column{"mem_used", &Sample::MemUsed},
+    Column{"mem_avail", &Sample::MemAvail}, Column{"swap_total", &Sample::SwapTotal},
+    Column{"swap_used", &Sample::SwapUsed}, Column{"load1", &Sample::Load1},
+    Column{"load5", &Sample::Load5}, Column{"load15", &Sample::Load15},
+    Column{"tasks", &Sample::Tasks}, Column{"users", &Sample::Users},
+    Column{"cores", &Sample::Cores}, Column{"uptime", &Sample::Uptime});
+
+// Calls f with each column, in the order of kColumns.
+template <class F>
+void eachColumn(F f) {
+  std::apply([&](const auto&... c) { (f(c), ...); }, kColumns);
+}
+
+// The names for an INSERT or SELECT, separated by commas.
+std::string columnNames() {
+  std::string out;
+  eachColumn([&](const auto& c) {
+    if (!out.empty()) out += ", ";
+    out += c.Name;
+  });
+  return out;
+}
+
+// Expects a row selected with columnNames().
 entity::MachineSample sampleOf(const std::vector<model::SqlValue>& row) {
   entity::MachineSample s;
-  model::TimePoint time;
   std::size_t i = 0;
-  model::FromSql(row[i++], s.MachineId, "machine_id");
-  model::FromSql(row[i++], time, "sample_time");
-  s.Time = msOf(time);
-  model::FromSql(row[i++], s.Reachable, "reachable");
-  model::FromSql(row[i++], s.Error, "error");
-  model::FromSql(row[i++], s.CpuUs, "cpu_us");
-  model::FromSql(row[i++], s.CpuSy, "cpu_sy");
-  model::FromSql(row[i++], s.CpuId, "cpu_id");
-  model::FromSql(row[i++], s.CpuWa, "cpu_wa");
-  model::FromSql(row[i++], s.MemTotal, "mem_total");
-  model::FromSql(row[i++], s.MemUsed, "mem_used");
-  model::FromSql(row[i++], s.MemAvail, "mem_avail");
-  model::FromSql(row[i++], s.SwapTotal, "swap_total");
-  model::FromSql(row[i++], s.SwapUsed, "swap_used");
-  model::FromSql(row[i++], s.Load1, "load1");
-  model::FromSql(row[i++], s.Load5, "load5");
-  model::FromSql(row[i++], s.Load15, "load15");
-  model::FromSql(row[i++], s.Tasks, "tasks");
-  model::FromSql(row[i++], s.Users, "users");
-  model::FromSql(row[i++], s.Cores, "cores");
-  model::FromSql(row[i++], s.Uptime, "uptime");
+  eachColumn([&](const auto& c) { c.Read(row[i++], s); });
   return s;
 }
 
@@ -85,16 +114,14 @@
 class machineSampleRepo final : public repository::MachineSample {
  public:
   void Insert(const entity::MachineSample& s) override {
-    const std::vector<model::SqlValue> params{
-        model::ToSql(s.MachineId), model::ToSql(timeOf(s.Time)), model::ToSql(s.Reachable), model::ToSql(s.Error),
-        model::ToSql(s.CpuUs),     model::ToSql(s.CpuSy),        model::ToSql(s.CpuId),     model::ToSql(s.CpuWa),
-        model::ToSql(s.MemTotal),  model::ToSql(s.MemUsed),      model::ToSql(s.MemAvail),  model::ToSql(s.SwapTotal),
-        model::ToSql(s.SwapUsed),  model::ToSql(s.Load1),        model::ToSql(s.Load5),     model::ToSql(s.Load15),
-        model::ToSql(s.Tasks),     model::ToSql(s.Users),        model::ToSql(s.Cores),     model::ToSql(s.Uptime)};
-    // 20 placeholders for the 20 names in kColumns.
-    db().Exec("INSERT INTO t_machine_sample (" + std::string(kColumns) +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              params);
+    // One placeholder and one value per column.
+    std::string marks;
+    std::vector<model::SqlValue> params;
+    eachColumn([&](const auto& c) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(c.Write(s));
+    });
+    db().Exec("INSERT INTO t_machine_sample (" + columnNames() + ") VALUES (" + marks + ")", params);
   }
 
   std::vector<repository::SampledMachine> Machines() override {
@@ -113,7 +140,7 @@
   std::vector<entity::MachineSample> Latest() override {
     // The newest time per machine comes from the index alone; of two samples
     // of one machine with the same time the first is taken.
-    auto all = samplesOf(db().Query("SELECT " + std::string(kColumns) +
+    auto all = samplesOf(db().Query("SELECT " + columnNames() +
                                     " FROM t_machine_sample WHERE (machine_id, sample_time) IN (SELECT machine_id, "
                                     "MAX(sample_time) FROM t_machine_sample GROUP BY machine_id) "
                                     "AND machine_id IN (SELECT id FROM t_machine) ORDER BY machine_id, id"));
@@ -171,7 +198,7 @@
   std::vector<entity::MachineSample> Between(std::uint64_t machineId, Clock::time_point from,
                                              Clock::time_point to) override {
     const std::vector<model::SqlValue> params{model::ToSql(machineId), model::ToSql(from), model::ToSql(to)};
-    return samplesOf(db().Query("SELECT " + std::string(kColumns) +
+    return samplesOf(db().Query("SELECT " + columnNames() +
                                     " FROM t_machine_sample WHERE machine_id = ? AND sample_time BETWEEN ? AND ? "
                                     "ORDER BY sample_time, id",
                                 params));
